When a report asks for a narrow, light or heavy font that the system lacks, such as "Arial Narrow" or "Arial Black", the substitute keeps only the kind of font: fixed pitch, serif or sans serif. The width and weight that the name states are lost, so text laid out for a narrow font takes more room than its field allows, and a heavy heading prints at ordinary weight. A missing font whose name states such a style should keep it, preferably on its own base family when that one is installed. Installed fonts and names without style words must resolve as they do today.

`fuenteResuelta` is where a requested font name becomes the `QFont` to draw and measure with. When `booHayFamilia` says that the system lacks the name, the present code only classifies it. Names with words such as "courier" or "mono" get the `TypeWriter` hint, fixed pitch and the system's fixed font as a second family. Names with words such as "times" or "roman" get the `Serif` hint, and the rest get `SansSerif`. Nothing in that block looks at what the name says about width or weight.

That matters because some font names carry a style. Windows treats "Arial Narrow", "Arial Black" and "Segoe UI Light" as families in their own right, so a report can ask for them by name without setting any other property. On a system without them, the hint alone gives an ordinary sans serif at normal width. A column sized for narrow text then overflows, and the part that passes the edge of its field may run into the next one.

Take "Arial Narrow" with bold off, on a system that has Arial but not that family. Today it matches neither the fixed-pitch list nor the serif list, so it falls to the last branch and receives only `SansSerif`. The block sets no stretch and does not mention Arial. With the change, the name splits into the family "Arial" and the style word "Narrow", the stretch becomes 82, and the family list becomes "Arial Narrow" followed by "Arial". The `SansSerif` hint is still set.

"Arial Black" shows the weight side. Today it also ends in the `SansSerif` branch and nothing there touches the weight. With the change its weight becomes `QFont::Black`, and it stays so even when `p_booNegrita` is true, because `QFont::Black` is heavier than `QFont::Bold`. "Segoe UI Light" becomes `QFont::Light` only when bold is off. If the report asks for bold explicitly, that request wins, because a light face printed in bold should look bold.

I put the reading of the name in its own helper, `estiloDelNombre`, which returns the remaining family, a width and a weight, with 0 meaning that the name says nothing. The other route the code suggests is to add more `booContieneAlguno` calls to the chain, but that function looks for substrings, and "light" or "black" are common inside longer words. "Highlight" or "Blackadder" would wrongly change weight. Comparing whole words, without regard to case, avoids that.

The first word of a name is always kept as part of the family, whatever it says. A font called "Black Chancery" is not a heavy version of "Chancery", and a name that consists only of "Light" would otherwise leave an empty family to look up. Words with no entry in the table also stay in the family. "Arial Rounded MT Bold" therefore gives "Arial Rounded MT" with weight `QFont::Bold`, and "Franklin Gothic Medium Cond" gives "Franklin Gothic" with both a weight and a width.

For the width I use one constant, `kAnchoEstrecha`, at 82 percent, instead of the named value `QFont::Condensed`, which is 75. Arial Narrow runs at about 82 percent of Arial, and the aim is for text to take about the room its layout expected. A tighter value would squeeze glyphs more than necessary, while `QFont::SemiCondensed`, at 87, would leave some lines too wide. The same figure serves "narrow", "condensed" and "cond", since a name does not say exactly how narrow its face is.

The base family is offered only when the name contained a style word and `booHayFamilia` finds that family. It goes after the requested name, so the first choice remains what the report asked for. If the base family is missing too, the width and weight still apply to whatever the style hint selects. The fixed-pitch branch has to cooperate here: it currently calls `setFamilies` directly, which would discard the base family. It therefore appends the system's fixed font to the shared list, and the list is applied once after the three branches.

That keeps the result for names without style words. A missing "Courier New" still yields the requested name followed by the system's fixed font, as now. For a missing serif or sans serif name without style words the list holds one entry, so `setFamilies` is not called, just as it is not called in those branches today. An installed family never enters the block, so an installed "Arial Narrow" is not stretched a second time.

One point still has to be checked on a real system. Font matching may itself replace a missing "Arial Narrow" with another face that is already narrow. Qt probably takes the matched face's own stretch into account when it applies the requested one, so the text should not be narrowed twice, but I would look at the printed result where such a substitute is installed.

Callers need no change, since the signature of `fuenteResuelta` stays the same. F_MOSTRAR.cpp calls this function too, so if its font is missing and its name has a style word, the style will also apply there. PDF documents written in other threads probably resolve their fonts through the same function from the same name, size and flags, so measuring and drawing should agree. The helper keeps no mutable state, which makes it safe to call from those threads.

A test can work on the returned `QFont` without printing anything. An invented name ending in "Narrow" should give a stretch of 82, and one ending in "Black" should give `QFont::Black` with bold on or off. One ending in "Light" should give `QFont::Light` with bold off and `QFont::Bold` with it on. An invented name ending in "Highlight" should keep the ordinary weight. For the base family, the test can take an installed family without style words, append "Narrow", make sure that the resulting name is missing, and expect both names in `families()` in that order.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,9 @@
 constexpr double kMargenPdfPuntos = 12.0;
 constexpr double kTamanoFuenteInicial = 10.0;
 const char* const kFuenteInicial = "Arial";
+// The width, in percent of the normal one, given to a missing font whose name says it is narrow: about
+// that of Arial Narrow beside Arial, so that a text laid out for it takes about the same room.
+constexpr int kAnchoEstrecha = 82;
 
 QStringList lstLineas(const QString& p_strTexto) {
     QString str = p_strTexto;
@@ -75,6 +79,53 @@
     const bool booHay = QFontDatabase::hasFamily(p_strNombre);
     s_hshFamilias.insert(p_strNombre, booHay);
     return booHay;
+}
+
+// What the words of a font's name say of its style. Windows gives the narrow, light or heavy faces of a
+// family a family name of their own ("Arial Narrow", "Arial Black"), which the system may lack.
+struct EstiloNombre {
+    QString strFamilia;  // the name without its style words
+    int intAncho = 0;    // percent of the normal width; 0 when the name does not say
+    int intPeso = 0;     // a QFont::Weight; 0 when the name does not say
+
+    bool booAlguno() const { return intAncho > 0 || intPeso > 0; }
+};
+
+// Only whole words count: "Highlight" is not light.
+EstiloNombre estiloDelNombre(const QString& p_strNombre) {
+    struct Palabra {
+        const char* psz;
+        int intAncho;
+        int intPeso;
+    };
+    static constexpr Palabra kPalabras[] = {
+        {"narrow", kAnchoEstrecha, 0},
+        {"condensed", kAnchoEstrecha, 0},
+        {"cond", kAnchoEstrecha, 0},
+        {"light", 0, QFont::Light},
+        {"medium", 0, QFont::Medium},
+        {"semibold", 0, QFont::DemiBold},
+        {"demibold", 0, QFont::DemiBold},
+        {"bold", 0, QFont::Bold},
+        {"heavy", 0, QFont::Black},
+        {"black", 0, QFont::Black},
+    };
+    EstiloNombre estilo;
+    QStringList lstFamilia;
+    for (const QString& str : p_strNombre.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto it = std::find_if(std::begin(kPalabras), std::end(kPalabras), [&](const Palabra& p_palabra) {
+            return str.compare(QLatin1String(p_palabra.psz), Qt::CaseInsensitive) == 0;
+        });
+        // The first word belongs to the family whatever it says ("Black Chancery").
+        if (lstFamilia.isEmpty() || it == std::end(kPalabras)) {
+            lstFamilia.append(str);
+            continue;
+        }
+        if (it->intAncho > 0) estilo.intAncho = it->intAncho;
+        if (it->intPeso > 0) estilo.intPeso = it->intPeso;
+    }
+    estilo.strFamilia = lstFamilia.join(QLatin1Char(' '));
+    return estilo;
 }
 
 // Whether text can be drawn outside the GUI thread. The platforms that keep their fonts in fontconfig
@@ -430,10 +481,19 @@
     // page looks the same and its glyphs cost far less to make.
     fuente.setHintingPreference(QFont::PreferNoHinting);
     if (!booHayFamilia(p_strNombre)) {
+        // The width and the weight that the missing name says are kept, on its base family when the
+        // system has that one.
+        const EstiloNombre estilo = estiloDelNombre(p_strNombre);
+        QStringList lstFamilias{p_strNombre};
+        if (estilo.booAlguno() && booHayFamilia(estilo.strFamilia)) lstFamilias.append(estilo.strFamilia);
+        if (estilo.intAncho > 0) fuente.setStretch(estilo.intAncho);
+        // Bold asked for by itself gives way only to a heavier weight.
+        const int intPesoMinimo = p_booNegrita ? static_cast<int>(QFont::Bold) : 0;
+        if (estilo.intPeso > intPesoMinimo) fuente.setWeight(static_cast<QFont::Weight>(estilo.intPeso));
         if (booContieneAlguno(p_strNombre, {"courier", "mono", "consol", "fixed", "terminal", "typewriter", "ocr"})) {
             fuente.setStyleHint(QFont::TypeWriter);
             fuente.setFixedPitch(true);
-            fuente.setFamilies({p_strNombre, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+            lstFamilias.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         } else if (!p_strNombre.contains(QLatin1String("sans"), Qt::CaseInsensitive) &&
                    booContieneAlguno(p_strNombre, {"times", "roman", "serif", "georgia", "garamond", "antiqua",
                                                    "century", "bookman", "palatino"})) {
@@ -441,6 +501,7 @@
         } else {
             fuente.setStyleHint(QFont::SansSerif);
         }
+        if (lstFamilias.size() > 1) fuente.setFamilies(lstFamilias);
     }
     return fuente;
 }
